The machine mode of install_tool only flips a library between x86 and x86-64, so a test that needs one particular machine has to know what the file is beforehand, and a second run undoes the first. Let the caller optionally name x86 or x86-64 as the result; the plain form keeps flipping.

Today machine takes only a path. It reads the two-byte field and derives other from it: 0x14c becomes 0x8664, 0x8664 becomes 0x14c, and the ELF values 3 and 62 swap the same way. The outcome therefore depends entirely on what the file was before. A test that wants a 64-bit library in place must know which build it started from, and repeating the step silently puts the file back.

I add an optional third word to the machine mode, x86 or x86-64, and pass it to the function as wanted. There are only two supported machines per file format, so the existing flip already computes the right value whenever the file is not yet the one asked for. All that is missing is to stop early when it is. That is smaller than a second table from names to field values, which would have to tell PE from ELF again. The plain form passes an empty string, which skips the new condition, so existing calls keep flipping.

Take a PE file whose field is 0x8664. The plain form sets other to 0x14c, both now and afterwards. With x86-64 named, the present program accepts no such argument and falls through to the usage text with status 2; the new one finds is_64 true, matching the request, and returns 0 without writing. With x86 named on the same file, is_64 does not match and the flip to 0x14c goes ahead. An ELF file with field 3 and x86 named is likewise left alone.

The early return also requires other to be nonzero. Without that, a file that is no library would have is_64 false and would pass as x86 instead of reaching the error message and status 1. Any other machine name still ends in the usage text, which has to show the new argument, as does the description at the top. A test should name the same machine twice and check that the file's bytes are identical after both runs, and should check that a non-library still fails when x86 is named.

@@ -13,11 +13,12 @@
  *       paused at a step makes it), runs the program with its output in
  *       the file OUTPUT and its exit status as OUTPUT's last line, then
  *       removes MARKER so that the paused run goes on;
- *   install_tool machine FILE
+ *   install_tool machine FILE [x86|x86-64]
  *       rewrites FILE's machine field to the other of x86 and x86-64 (a
  *       64-bit library where a 32-bit one was, and back): nothing else of
  *       the file changes, and nothing but that field is read before the
- *       install refuses it.
+ *       install refuses it.  With a machine named, FILE ends as that one,
+ *       and is not written when it is that one already.
  */
 #if defined(_WIN32)
 #include <process.h>
@@ -93,8 +94,9 @@
     return 0;
 }
 
-/* The machine field: the PE header's, or the ELF header's e_machine. */
-int machine(const char *path) {
+/* The machine field: the PE header's, or the ELF header's e_machine.
+   wanted: "x86", "x86-64", or empty for the other of the two. */
+int machine(const char *path, const std::string &wanted) {
     std::string b;
     {
         std::ifstream in(path, std::ios::binary);
@@ -106,6 +108,8 @@
     const uint16_t field =
         at == 0 || at + 2 > b.size() ? 0 : static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
     const uint16_t other = field == 0x14c ? 0x8664 : field == 0x8664 ? 0x14c : field == 3 ? 62 : field == 62 ? 3 : 0;
+    const bool is_64 = field == 0x8664 || field == 62;
+    if (other != 0 && !wanted.empty() && is_64 == (wanted == "x86-64")) return 0;  // already the machine wanted
     if (other == 0) {
         std::fprintf(stderr, "install_tool: %s is no x86 or x86-64 library\n", path);
         return 1;
@@ -122,9 +126,11 @@
 int main(int argc, char **argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() >= 3 && a[0] == "hold") return hold(argv + 2);
-    if (a.size() == 2 && a[0] == "machine") return machine(argv[2]);
+    if (a.size() == 2 && a[0] == "machine") return machine(argv[2], "");
+    if (a.size() == 3 && a[0] == "machine" && (a[2] == "x86" || a[2] == "x86-64")) return machine(argv[2], a[2]);
     if (a.size() >= 4 && a[0] == "after") return after(argv + 2);
     std::fprintf(stderr,
-                 "usage: install_tool hold FILE PROGRAM ARGUMENT... | machine FILE | after MARKER OUTPUT PROGRAM ARGUMENT...\n");
+                 "usage: install_tool hold FILE PROGRAM ARGUMENT... | machine FILE [x86|x86-64] | "
+                 "after MARKER OUTPUT PROGRAM ARGUMENT...\n");
     return 2;
 }
